The stats tests hold the text form to its warning counts and to refusing a damaged database, but ask neither of the csv and json forms. The csv totals are pinned only for records and surnames, and nobody names the text form explicitly, although the usage line offers it. A form could lose its warning counts or print a partial table for a faulty database unnoticed.

Please have the tests cover warning counts and refusal in csv and json too, the csv totals of names and sources, and the text form asked for by name in both option spellings.

The command offers three forms, text, csv and json, but the tests do not treat them evenly. In the warnings test, the database with months 13, 14 and 2 is read once, without a format option, and the result is compared with the text table: 1 for "day its month lacks" and 2 for "month above 12". The same database is then damaged and refused, again without a format option. Neither step says anything about csv or json.

That matters because the forms are most probably written by separate code over the same counts. If the csv writer skipped the warnings section, or the json writer put out an empty array whatever the database holds, the present warnings test would still pass. The sample database does not help here, since its text table ends with "none" under "check warnings". A form that loses its warnings looks correct on a database that has none, so the check has to run on the database that does have them.

I therefore read the warnings database again in csv and in json, before the index word is changed. The counts to expect come straight from the text check just above, so no new sample is needed. A separate test with its own database would repeat the whole setup and could drift away from the numbers the text check uses, so I keep these checks in the same test.

For csv I do not want to guess more than the tests establish. The header pinned in the csv test is "section,item,title,count", so the count is the last field of a row. Which section name a warning row carries, and whether the kind stands under item or title, is not settled by that header. I add a small helper, csv_row, which returns the one row holding a given text, and I check only that this row ends with a comma and the expected count. A row ending in "month above 12,,2" passes, and so does one ending in "month above 12,2". A row ending in ",12" fails, because the comma is part of the expected ending.

The helper has to be strict about finding its row. If the text is absent or occurs more than once, csv_row records a failure with the whole output and returns an empty string. Without the second search, a kind reported in two rows would be judged by the first row alone. The first row of an output has no line end before it, so in that case the row begins at position 0. This does not arise for warnings, but it keeps the helper correct for any row.

For json I look for the quoted kind followed directly by its count and the closing brace, such as "month above 12" and then "count":2. That leaves the name of the key before the kind open, and the count of 2 still has to belong to that kind and not to some other entry. I also check that the output does not contain an empty "warnings" array. With an empty array for this database, the present lines notice nothing, while the new ones fail on both kinds and on the array itself.

The refusal gets the same treatment. Today the damaged database is read once, with status 1, an empty output and a pointer to vrdtool check in the error text. I repeat those three expectations for text, csv and json, each asked for by name. A form that wrote its first rows before the database check had finished would leave a csv header or an opening brace in the output, and the empty-output check would catch that. SCOPED_TRACE names the form, so a failure inside the loop says which one broke. I do not compare the complete error texts, because only the pointer is pinned today.

Asking for text by name is the remaining gap among the forms. The usage text lists text beside csv and json, so the option must accept it and should give exactly what the command prints without the option. I compare both spellings, "--format text" and "--format=text", with the output that the test has already held to the full table. Comparing against r.out avoids a second copy of that table. Status is checked as well, with the error text printed when that check fails, so that a refused option is reported with its message.

The csv totals are a smaller gap of the same sort. The check stops after 6 records and 5 surnames, so an output without the other two totals passes. The json expectation in the same test continues with 4 names and 2 sources, in that order, and I extend the csv prefix with the same two rows. A csv output whose third total read 5 names passes today and fails with the longer prefix.

Nothing in the program has to change for this, and every existing expectation stays in place. The comment at the top needs to say that warnings and refusal are covered in each form, and the helper's parameter calls for the string_view header. What I still have to confirm by running the tests is that the csv and json forms spell the two kinds as the text table does, which is probably so because they are fixed names.

@@ -1,8 +1,9 @@
-// vrdtool stats: the counts of a small database in each form, warnings counted by kind, and a
-// database check finds an error in refused.
+// vrdtool stats: the counts of a small database in each form, warnings counted by kind in each
+// form, and a database check finds an error in refused whatever the form.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "db/format.h"
 #include "support/test_db.h"
@@ -10,6 +11,19 @@
 
 namespace vrd::test {
 namespace {
+
+// The row of a csv output that holds `text`, without its line end. Fails the test and gives "" when
+// the output does not hold the text exactly once.
+std::string csv_row(const std::string& out, std::string_view text) {
+  const auto at = out.find(text);
+  if (at == std::string::npos || out.find(text, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not held exactly once: " << text << "\n" << out;
+    return "";
+  }
+  const auto before = out.rfind("\r\n", at);
+  const auto begin = before == std::string::npos ? 0 : before + 2;
+  return out.substr(begin, out.find("\r\n", at) - begin);
+}
 
 // Each test gets its own database, built from the default sample in tool_fixture.h, so the numbers
 // expected below must change together with kSampleEvents, kSampleSources and kSampleNames.
@@ -74,6 +88,14 @@
             "check warnings\n"
             "           none\n");
   EXPECT_EQ(r.err, "");
+
+  // Text is the default form: asking for it by name, in either spelling, gives the same table.
+  const ToolRun two_arguments = stats({"--format", "text"});
+  EXPECT_EQ(two_arguments.status, 0) << two_arguments.err;
+  EXPECT_EQ(two_arguments.out, r.out);
+  const ToolRun one_argument = stats({"--format=text"});
+  EXPECT_EQ(one_argument.status, 0) << one_argument.err;
+  EXPECT_EQ(one_argument.out, r.out);
 }
 
 // The option is given once as two arguments and once with "=", so both spellings are covered.
@@ -81,7 +103,8 @@
   ToolRun r = stats({"--format", "csv"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(
-      r.out.starts_with("section,item,title,count\r\ntotal,records,,6\r\ntotal,surnames,,5\r\n"))
+      r.out.starts_with("section,item,title,count\r\ntotal,records,,6\r\ntotal,surnames,,5\r\n"
+                        "total,names,,4\r\ntotal,sources,,2\r\n"))
       << r.out;
   // A title with a comma must be quoted to stay one field. The "-" of records without a source
   // gets an apostrophe in front and an empty title, while the JSON form below keeps a plain "-"
@@ -125,6 +148,17 @@
       std::string::npos)
       << r.out;
 
+  // The other forms give the same two counts: last in the csv row, right after the kind in json.
+  r = run_tool({"stats", t.dir(), "--format", "csv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(csv_row(r.out, "day its month lacks").ends_with(",1")) << r.out;
+  EXPECT_TRUE(csv_row(r.out, "month above 12").ends_with(",2")) << r.out;
+  r = run_tool({"stats", t.dir(), "--format", "json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\"day its month lacks\",\"count\":1}"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"month above 12\",\"count\":2}"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("\"warnings\":[]"), std::string::npos) << r.out;
+
   // The changed index word turns warnings into an error: status 1 and no partial table on the
   // output.
   t.set_word(db::kIndexFile, t.first_record_offset(1), 2);
@@ -132,6 +166,15 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("(vrdtool check lists every fault)"), std::string::npos) << r.err;
+
+  // No form gets past the error, nor leaves a header or an opening brace on the output.
+  for (const char* format : {"text", "csv", "json"}) {
+    SCOPED_TRACE(format);
+    r = run_tool({"stats", t.dir(), "--format", format});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("(vrdtool check lists every fault)"), std::string::npos) << r.err;
+  }
 
   // The database still has its error, yet the message is about the format alone, with status 2 for
   // wrong usage.
